The report benchmark takes whatever is typed for N and runs with it: `10k` measures 10 records, `abc` measures none, a negative count goes straight through, and further arguments are ignored. Timings for an unintended size are misleading. It should accept only a positive whole number that fits an int, and otherwise print how to call it and exit with failure before creating anything.

Today `main` sets `n` from `std::atoi(argv[1])` when `argc > 1`, and to 10000 otherwise. `std::atoi` cannot report an error: it converts the digits it finds at the start and returns 0 when there are none. So `10k` becomes 10, `abc` becomes 0 and `-5` stays -5. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined. Nothing checks `n` before `makeBenchFolder` and `CreateVaultFile` run, and a second argument is never looked at, so `10 000` typed with a space measures 10 records.

The store does not catch the zero case either: `StoreImportedRecords` treats an empty list as a success. The run would therefore go on, and a time per record over no records is probably a division by zero that prints something meaningless. A negative count probably fails later, when it is turned into a size, with an error that says nothing about the argument. I would rather refuse both at the point where the argument is read, since that is where the mistake can be named.

I use `std::strtoll` in a small helper, `ParseRecordCount`. Its end pointer shows whether any digits were read and whether something follows them. `std::from_chars` would be stricter, but it refuses a leading plus sign or leading spaces, which `std::atoi` accepts, and I see no reason to break a call such as `+500`. With `std::strtoll` I also need no look at `errno`: out of range it returns the largest or smallest `long long`, and the comparison with 1 and the largest int rejects both. That comparison needs `<limits>`, which becomes a new include.

With the new lines, `10k` leaves the end pointer at `k`, so the helper returns false, and `main` prints the usage to the standard error stream and returns 1. An empty argument needs its own test: the end pointer then stands on the terminating zero, which looks like a clean finish, so I also compare it with the start of the text. `0` and `-5` parse well but fall below 1. `3000000000` parses as a `long long` and is above the int limit. `500` still gives 500, and without an argument `n` keeps its 10000. The exit status is 1 because `failBench` also ends with 1, so a script sees a failure in the same way.

The check stands before the folder is made, so a refused call leaves nothing in the temporary folder. The usage comment at the top should state the rule too. I set no lower ceiling than the int range, because a large N is a legitimate thing to measure and the machine's memory is the real limit. A test should pin down that `10k`, `abc`, an empty text, `0`, `-5`, `3000000000` and two arguments each return 1, and that `1` and `+500` are accepted.

@@ -5,7 +5,8 @@
 // with the longest passwords a cell takes (1,000 characters), where the
 // estimate costs the most.
 //
-// Usage: report_bench [N]
+// Usage: report_bench [N], N a whole number, at least 1, that fits an int.
+// Any other argument ends it with a usage text before a vault is made.
 #include "bench_clock.h"
 #include "store/csv_store.h"
 #include "store/engine_access.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,31 @@
   return records;
 }
 
+// Reads the command line's N into n: a whole number, at least 1, that fits
+// an int, with nothing after its digits. False, with n as it was, for any
+// other text.
+bool ParseRecordCount(const char* text, int* n) {
+  char* end = nullptr;
+  // Out of range it gives the largest or smallest long long, which the
+  // bounds below refuse too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  *n = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int n = 10000;
+  if (argc > 2 || (argc == 2 && !ParseRecordCount(argv[1], &n))) {
+    std::fprintf(stderr,
+                 "usage: report_bench [N]\n"
+                 "N: how many records to judge, a whole number from 1 to %d (10000 when left out)\n",
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
   const std::filesystem::path folder = makeBenchFolder("report-bench");
   const std::string vault = (folder / "mydb.dat").string();
   if (!CreateVaultFile(vault, kKey, kMarker)) fail("creating the vault");
